On the now-playing card, a long current lyric line can wrap to so many lines that the previous and next lyric lines are pushed to the edge of the lyric band. The clip then cuts through their letters, leaving slivers of text. A neighbour line should appear only when the band can show it at full height. The current line and cards with room for the neighbours should look as they do today.

The lyric band is clipped to a rectangle that starts at z0 - 6 and is a + 12 tall. The current line is wrapped into `lines`, its block is 23 px per line after the first, and z centres that block in the band. The previous line is drawn with its baseline at z - 30 and the next line at z + block + 30. The only check on room is a > 90, which looks at the band and ignores `block`. As the block grows, both neighbours move outwards, and nothing stops them from crossing the clip.

Take a = 122 and a current line that wraps to four lines. The block is 69, so z is z0 + 32.5. The previous line's baseline lands at z0 + 2.5, only 8.5 px below the clip's top, which is probably too little for the tall letters of a 13.5 px font. The next line's baseline lands at z0 + 131.5, while the clip ends at z0 + 128, so the feet of its letters are cut off. With three lines the block is 46 and z is z0 + 44. The baselines are then z0 + 14 and z0 + 120, which leaves 20 px above the first and 8 px below the second, so both should fit.

I want the check to use the text's real extent. `text_line_box` already gives the box that a line stands in for a font, size and baseline, so I can compare that box with the clip rectangle itself. Raising the 90 threshold would be wrong, because it would also hide neighbours beside a short current line that leaves plenty of room. A formula in `a` and `block` would work, but it would hide the font's ascent and descent in another constant. Allowing the current line fewer lines would cut the text the player is actually reading in order to save the quieter captions, which is the wrong trade.

The clip rectangle gets a name, so the clip and the check cannot drift apart. Both neighbours go through one small lambda, because they share font, size, tracking, width and colour and differ only in text, baseline and alpha. Each is judged separately: if only one fits, that one still shows. The existing conditions stay, including sigma >= 0.99f for the previous line and the 30 % floor for the next one. Without a measurer the box has no height, but no text is drawn in that case anyway. The comment at the top says the next line is always there, so it has to change too.

A test should draw a card with a = 122 and both neighbours set, and let the swap settle. With a one-line current lyric both neighbours should appear. With a four-line one neither should, while all four lines of the current lyric remain. It is also worth checking that no neighbour's line box leaves the clip at other card heights.

@@ -6,7 +6,9 @@
 //   σ = 0 .. 1   the old line rises 22 px fading from 70 % to nothing; the new one rises 14 px
 //                into place fading in
 //   σ ≥ 0.99     the previous synced line shows above (playing, line present)
-//   always       the next line below, at least 30 % visible during the swap
+//   any σ        the next line below, at least 30 % visible during the swap
+// Either neighbour is left out where the band cannot show it whole: in a low band, or beside a
+// current line wrapped to so many lines that the band's clip would cut through the neighbour.
 // A new cover (generation change) fades in from nothing on np#art. The current line wraps to as
 // many lines as its band holds, each cut with "..." where it would run past the band.
 #include <algorithm>
@@ -96,7 +98,8 @@
   const std::vector<std::string> lines = wrap_text_fitted(dl, 1, 17, -0.015f, wl, app.now_playing_line, band_lines);
   const float block = 23.0f * (static_cast<float>(std::max<std::size_t>(lines.size(), 1)) - 1);
   const float z = z0 + a / 2 + 6 - block / 2;
-  push_clip(dl, Rect{x, z0 - 6, w, a + 12}, 0);
+  const Rect band{x, z0 - 6, w, a + 12};
+  push_clip(dl, band, 0);
   if (sigma < 1 && !app.now_playing_prev_line.empty())
     draw_text(dl, 1, 17, -0.015f, x + 22, z - 22 * sigma,
               fit_text_cached(dl, 1, 17, -0.015f, app.now_playing_prev_line, wl),
@@ -105,12 +108,18 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     draw_text(dl, 1, 17, -0.015f, x + 22, z + 23.0f * static_cast<float>(k) + 14 * (1 - sigma), lines[k],
               with_alpha(lit ? kTextPrimary : kTextMuted, std::fmin(1.0f, v * sigma)));
+  // A neighbour shows only where its line box stands whole inside the band's clip: each further
+  // line of the current one pushes both neighbours outwards, until the clip would slice them.
+  const auto draw_neighbour = [&](const std::string& text, float baseline, float alpha) {
+    const Rect box = text_line_box(dl, 0, 13.5f, x + 22, baseline, wl);
+    if (box.y < band.y || box.y + box.h > band.y + band.h) return;
+    draw_text(dl, 0, 13.5f, -0.01f, x + 22, baseline, fit_text_cached(dl, 0, 13.5f, -0.01f, text, wl),
+              with_alpha(kTextSecondary, alpha));
+  };
   if (sigma >= 0.99f && lit && a > 90 && !view.prev_line.empty())
-    draw_text(dl, 0, 13.5f, -0.01f, x + 22, z - 30, fit_text_cached(dl, 0, 13.5f, -0.01f, view.prev_line, wl),
-              with_alpha(kTextSecondary, v));
+    draw_neighbour(view.prev_line, z - 30, v);
   if (a > 90 && !view.next_line.empty())
-    draw_text(dl, 0, 13.5f, -0.01f, x + 22, z + block + 30, fit_text_cached(dl, 0, 13.5f, -0.01f, view.next_line, wl),
-              with_alpha(kTextSecondary, v * std::fmax(sigma, 0.3f)));
+    draw_neighbour(view.next_line, z + block + 30, v * std::fmax(sigma, 0.3f));
   pop_clip(dl);
 
   // Progress.
